The NC export benchmark times one mixed drawing of joined lines, separate lines, circles, arcs and a few elliptic arcs. When the export falls behind the DXF R12 writer, the single figure does not say which kind of element is responsible, and a slowdown in the rare elliptic arcs hardly shows. I want the same comparison, NC export beside DXF writer, also for drawings made only of joined lines, only of separate lines, only of circles and circular arcs, and only of elliptic arcs. The two existing benchmarks must keep their names and their drawing.

The file has two benchmarks, `BM_ExportNcFile` and `BM_WriteDxfR12SameDrawing`. Both fill a `BenchDrawing` with `Elements` records from `LineOrArc`, and `RunFileWriter` then writes that drawing over and over to a temporary file. Each benchmark yields one throughput for the whole mixture. That is enough to check the stated aim, that the NC export is at least as fast, but not to explain a miss.

The cause is the weighting inside the mixture. Only one element in a hundred is an elliptic arc, which makes 10,000 in a drawing of 1,000,000. If every element cost the same, doubling the cost of elliptic arcs would lengthen the run by about one percent, which is easily lost in the noise of a timing that includes flushing to the disk. Likewise, a gain for joined lines can hide a loss for circular arcs.

I want the single-kind drawings to use the shapes of the mixed one, because otherwise a difference between two figures could come from different coordinates or radii. `LineOrArc` is a pure function of the element number and picks the shape from the last digit: 0 to 2 give a run of joined lines, 3 to 5 separate lines, 6 to 8 a circle and an arc each way. So I can select a kind by choosing the numbers passed to it. Writing a new generator for each kind would copy geometry that already exists and could drift from it, while taking `LineOrArc` apart would touch the drawing that has to stay as it is.

`ThreeOfTen<First>` does this for the first three kinds by calling `LineOrArc` with `i / 3 * 10 + First + i % 3`. With `First` 0, elements 0, 1 and 2 take the numbers 0, 1 and 2, and elements 3, 4 and 5 take 10, 11 and 12, so the runs of three stay whole and in order. In the present mixed drawing, element 3 is a separate line, whereas in the drawing of joined lines it is number 10, the start of the next run. With `First` 6, elements 0 to 3 take 6, 7, 8 and 16. The short circular arcs, whose numbers end in 9, stay out of this group because they share that digit with the elliptic ones, and arcs of both directions are covered without them.

Elliptic arcs sit at the numbers that leave 9 when divided by 100, so `EllipticArcs` passes `100 * i + 9`: element 0 becomes number 9 and element 1 number 109. I give this drawing 100,000 elements instead of a million. Neither a straight cut nor a circular arc can represent an ellipse exactly, so each one probably needs several moves in the NC file, and R12 probably needs several points too. 100,000 is still ten times what the mixture holds. The highest number passed is then 9,999,909, and the three-of-ten drawings stay below 3,400,000, so `int` is wide enough in both cases.

For the benchmarks themselves, I move the two bodies into `BM_ExportNcOf` and `BM_WriteDxfR12Of`, which take the element function and the count. The old benchmarks become calls with `LineOrArc` and `Elements`, so their names and what they measure do not change. Keeping one body per writer also means that the settings, such as `LayerThirdFlag` and the text option, cannot differ between the mixed drawing and the single kinds.

`BENCHMARK_CAPTURE` registers the new cases, and a name such as `BM_ExportNcOf/JoinedLines` states the kind directly. An index passed through `Arg` would only show a number, which the reader would have to look up. I choose function names that a filter for `BM_ExportNcFile` or `BM_WriteDxfR12SameDrawing` does not match, so a run restricted to the old pair still runs just that pair. Each NC case is registered directly before its DXF counterpart, which keeps the two figures next to each other in the output.

The price is a longer full run. Eight more cases with `MinTime(3.0)` add at least 24 seconds of measuring, plus the time to build their drawings. I accept that in a benchmark that is started on purpose, and a filter can select one kind. Throughput should be compared within a pair, not between kinds, because the bytes written per element probably differ a lot from one kind to the next.

There is no result to assert beyond the existing check that every write succeeds, which the new cases inherit because they use the same callbacks. What is worth checking by hand is that the old names still appear first and that all eight new names are listed in pairs. The header comment also needs an update: it should mention the added drawings, and "Both times" has to become "All times".

@@ -1,7 +1,9 @@
 // The NC export of a drawing of a million lines and arcs (separate lines, runs of joined lines,
 // circles, arcs both ways and a few elliptic arcs), beside the DXF R12 writer on the same drawing
 // in the same run: megabytes of file per second each. The NC export aims to be at least as fast.
-// Both times include flushing the file to the disk.
+// The same pair follows for drawings of one kind of element (joined lines, separate lines, circles
+// and circular arcs, elliptic arcs), to tell which kind a change of the mixed figure comes from.
+// All times include flushing the file to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int Elements = 1'000'000;
+// Of elliptic arcs alone fewer: neither file can hold one as a single line or circular arc. Still
+// ten times as many as the mixed drawing has.
+constexpr int EllipticElements = 100'000;
 
 model::ElementRecord LineOrArc(int i) {
     model::ElementRecord r;
@@ -60,22 +65,62 @@
     return r;
 }
 
-void BM_ExportNcFile(benchmark::State& state) {
-    bench_support::BenchDrawing drawing(Elements, LineOrArc);
+using MakeElement = model::ElementRecord (*)(int);
+
+// The drawings of one kind pick their elements out of the mixed one by number, so the shapes are
+// the same. Of every ten numbers, the three from First on: 0 the runs of joined lines, 3 the
+// separate lines, 6 a circle and an arc each way.
+template <int First>
+model::ElementRecord ThreeOfTen(int i) {
+    return LineOrArc(i / 3 * 10 + First + i % 3);
+}
+
+model::ElementRecord EllipticArcs(int i) {
+    return LineOrArc(100 * i + 9);
+}
+
+void BM_ExportNcOf(benchmark::State& state, MakeElement make, int elements) {
+    bench_support::BenchDrawing drawing(elements, make);
     bench_support::RunFileWriter(state, "corvex_nc_export_bench.nc", [](const std::string& path) {
         return cam::ExportNcFile(path, {}) == cam::NcExportDone;
     });
 }
+
+void BM_ExportNcFile(benchmark::State& state) {
+    BM_ExportNcOf(state, LineOrArc, Elements);
+}
 BENCHMARK(BM_ExportNcFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_WriteDxfR12SameDrawing(benchmark::State& state) {
-    bench_support::BenchDrawing drawing(Elements, LineOrArc);
+void BM_WriteDxfR12Of(benchmark::State& state, MakeElement make, int elements) {
+    bench_support::BenchDrawing drawing(elements, make);
     bench_support::RunFileWriter(state, "corvex_nc_export_bench.dxf", [](const std::string& path) {
         return exchange::WriteDxfR12(path, model::LayerThirdFlag, false,
                                      exchange::DxfTextOption::AsDrawn,
                                      {}) == exchange::DxfWriteDone;
     });
 }
+
+void BM_WriteDxfR12SameDrawing(benchmark::State& state) {
+    BM_WriteDxfR12Of(state, LineOrArc, Elements);
+}
 BENCHMARK(BM_WriteDxfR12SameDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// One kind at a time, each NC export directly before the DXF writer on the same drawing.
+BENCHMARK_CAPTURE(BM_ExportNcOf, JoinedLines, ThreeOfTen<0>, Elements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteDxfR12Of, JoinedLines, ThreeOfTen<0>, Elements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportNcOf, SeparateLines, ThreeOfTen<3>, Elements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteDxfR12Of, SeparateLines, ThreeOfTen<3>, Elements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportNcOf, CircularArcs, ThreeOfTen<6>, Elements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteDxfR12Of, CircularArcs, ThreeOfTen<6>, Elements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportNcOf, EllipticArcs, EllipticArcs, EllipticElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteDxfR12Of, EllipticArcs, EllipticArcs, EllipticElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
